When saving a picture as a bitmap fails before anything reaches the disk, WriteBitmapFile always reports "The picture could not be made into a bitmap." That text does not say which file was meant or whether the picture was empty, could not be converted or could not be encoded. The message should name the target path and the cause, so the user knows what went wrong.

WriteBitmapFile does its work in two stages: it encodes the picture into a QByteArray, then passes the bytes to WriteFileAtomic. The first stage folds three failures into one condition. The picture can be null, convertToFormat can return a null image, or save can fail to encode the BMP. Each one sets the same fixed sentence in error, so the cause is lost exactly where the code still knows it. The sentence also leaves out the path, while WriteFileAtomic promises a message that names the path. The same function therefore gives more or less help depending on the stage that fails.

I split the condition into its three causes and let each supply its own reason. A small lambda, fail, builds the message, so the wording and the path are put together in one place and each check stays a single return. I keep the opening words of the present sentence because they are still true and familiar, and I add the path and the reason after them. For the encoding step I replace QImage::save with a QImageWriter on the same buffer, also with the format "BMP". QImage::save only returns a bool, whereas the writer has errorString, which is a source for a more specific reason. This needs the QImageWriter include.

Take a null QImage and the path "road_mask.bmp". At present isNull is true and error becomes "The picture could not be made into a bitmap." With the change, error becomes "The picture could not be made into a bitmap for road_mask.bmp: there is no picture." If a 4096 by 4096 picture cannot be converted to RGB888, the present text is the same fixed sentence, while the new one ends in "a 24-bit copy of its 4096 x 4096 pixels could not be made." I word that reason as what failed, not as a lack of memory: memory is the probable cause, but a null result from convertToFormat does not prove it.

The encoder's reason is only as good as what Qt offers. For some failures errorString is probably a general phrase, but even then the message names the path and shows that encoding was the step that failed. The successful path stays as it is: the picture is converted to RGB888, encoded in memory and given to WriteFileAtomic in one call, so the file on disk is still a 24-bit BMP and is still not touched when encoding fails. The signature and the bool result also stay, so the transparency window, which writes its mask through this function, needs no change.

A test should pass a null QImage with a path in a temporary folder. It should expect false, a message containing both that path and "there is no picture", and no file at the path. A small valid picture should still be written and read back with the same pixels. The conversion and encoding failures are hard to provoke reliably, so I would leave them to review. Any test that compares the old sentence as a whole would need the longer text, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
@@ -179,14 +180,25 @@
 }
 
 bool WriteBitmapFile(const QImage& picture, const QString& path, std::string& error) {
+  // Failures before the file is touched name the path too, as WriteFileAtomic's messages do.
+  const auto fail = [&](const std::string& reason) {
+    error = "The picture could not be made into a bitmap for " + path.toStdString() + ": " + reason + ".";
+    return false;
+  };
+  if (picture.isNull()) return fail("there is no picture");
+
+  // RGB888 makes the BMP 24-bit. The conversion gives a null picture when it fails.
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+  if (rgb.isNull())
+    return fail("a 24-bit copy of its " + std::to_string(picture.width()) + " x " +
+                std::to_string(picture.height()) + " pixels could not be made");
+
+  // The picture is encoded into memory first, so the file is written in one call. Unlike
+  // QImage::save, the writer can say why it failed.
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  // The picture is encoded into memory first, so the file is written in one call. RGB888 makes the
-  // BMP 24-bit.
-  if (picture.isNull() || !picture.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP")) {
-    error = "The picture could not be made into a bitmap.";
-    return false;
-  }
+  QImageWriter writer(&buffer, "BMP");
+  if (!writer.write(rgb)) return fail("encoding it failed (" + writer.errorString().toStdString() + ")");
   return WriteFileAtomic(path.toStdString(), std::string_view(bytes.constData(), bytes.size()), error);
 }
